The editor navigation tests cover Go to Line, Find Next, Find Previous and the Find dialog, but the jump to a matching brace has no check there, although it is an editor navigation command too. A change that sends the caret to the wrong side of the partner, or to the wrong partner in nested parentheses, would pass these tests unnoticed. Please cover the command in a shown window: the jump there and back for parentheses, brackets and braces, from either side of the brace, and the caret staying put beside no brace or beside an unmatched one.

The opening comment lists what these tests check: Go to Line, Find Next and Find Previous, and the Find dialog's keys and placement. The command identifiers also include kMatchingBrace, right after kFindPrevious, and the editor class declares GoToMatchingBrace with a precise contract. The caret moves to the partner of the brace at or just before it, and it ends on the same side of the partner as it stood by the first brace. That rule is easy to break by one offset, so it deserves a check beside the other navigation commands.

I run the command through the router with Run(kMatchingBrace) and do not call GoToMatchingBrace on the view. The router is how a menu item reaches the editor, so this also confirms that the command is served while a Java window is active. I do not press a key, because the key bound to this command is something I would still have to look up, and a guessed key would make the test wrong for a reason unrelated to the jump.

Every case has the same three steps: place an empty selection, run the command, read the selection. I put them in a small helper on CEditorWindow, next to Sel and Run, so that each check reads as a start offset and an expected result. The helper returns the whole selection and not just one end, so a jump that selected the text between the braces would fail as well.

The sample text needs some care, because a caret can have a brace on both sides, as in "((", and the contract does not say which one wins. I therefore separate the braces so that each tested offset touches at most one. The text is "f(a, (b), c) {", then an indented "g[i];", then "}", then "h)", each line ending in a break that the editor holds as CR LF. The outer parentheses are at 1 and 11, the inner ones at 5 and 7, the braces at 13 and 25, the brackets at 19 and 21, and the whole text is 32 bytes long.

Two inputs show the rule. With the caret at 1, just before the outer "(", the command should leave an empty selection at 11, just before the outer ")". A search that ignored nesting would stop at 7. With the caret at 2, just after the same "(", it should end at 12, just after the ")". At present no test here starts either jump, so either result could change without a failure; with the new test both are pinned, and so are the ways back from 11 to 1 and from 12 to 2.

The pair from 13 to 25 spans two line breaks, so it also confirms that the jump works in the same CR LF offsets as the other tests. If the breaks were counted as one byte each, the closing brace would be expected at 23, and the comparison would fail.

The cases where nothing should happen matter as well. Offsets 0, 4 and 32 have no brace on either side; 0 and 32 are also the two ends of the text, where looking before or at the caret could run out of range. The ")" at 29 has no partner, so the caret should stay at 29 before it and at 30 after it. This stray parenthesis comes last so that it cannot take part in any of the balanced pairs.

The helper ignores what Run returns. An update rule might disable the command when there is no partner, in which case Run would give false, and these tests have no reason to forbid that. Nothing is lost in the other cases: if the command did not run at all, the caret would stay at the start offset and the comparison with the partner's offset would fail. The opening comment has to name the new subject too, since it describes the scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's keyboard navigation in a shown main window: Go to Line, Find Next and Find
- * Previous, and the Find dialog's keys and placement. CEditorWindow opens one Java file and waits
- * until its view has focus, so key presses reach the window's shortcuts. Dialogs that the commands
+ * Previous, the Find dialog's keys and placement, and the jump to a matching brace. CEditorWindow
+ * opens one Java file and waits until its view has focus, so key presses reach the window's
+ * shortcuts. Dialogs that the commands
  * open are handed to the m_onDialog callback of the fixture's scripted prompts, which fills
  * fields, clicks buttons and returns a result. The titles of those dialogs and the messages shown
  * are recorded there for the checks. Offsets count CR LF breaks, as the editor holds them.
@@ -28,6 +29,10 @@
 const QString kWrappedForward = "Passed the end of the file; searching from the top.";
 const QString kWrappedBackward = "Passed the start of the file; searching from the bottom.";
 
+// Text for the brace jumps. No two braces touch, so a caret is beside one of them at most; the
+// last ")" has no partner.
+const QByteArray kBraceText = "f(a, (b), c) {\n  g[i];\n}\nh)\n";
+
 // A shown main window with one Java file open in the active window, the
 // editor holding the keyboard focus.
 struct CEditorWindow {
@@ -48,6 +53,14 @@
     }
     QPair<int, int> Sel() const { return {int(m_pView->SelStart()), int(m_pView->SelEnd())}; }
     bool Run(int nId) { return m_fixture.App().Router().Execute(nId); }
+    // Puts the caret at nCaret, runs the matching brace command and returns the selection after
+    // it. Run's result is ignored: the command may be disabled where there is no partner.
+    QPair<int, int> BraceJumpFrom(int nCaret)
+    {
+        m_pView->SetSel(std::size_t(nCaret), std::size_t(nCaret));
+        Run(kMatchingBrace);
+        return Sel();
+    }
     // Status pane text, "Ready" when a search did not wrap.
     QString Status() { return m_fixture.Frame().StatusPaneText(); }
     CScriptedPrompts& Prompts() { return m_fixture.Prompts(); }
@@ -190,6 +203,28 @@
         QCOMPARE(window.Prompts().m_dialogTitles.size(), 2);
     }
 
+    // The matching brace command moves the caret to the brace's partner and
+    // back, on the side it stood on, and leaves it alone without a partner.
+    void matchingBraceJumpsToThePartnerAndBack()
+    {
+        CEditorWindow window;
+        QVERIFY(window.Open(kBraceText));
+        // Offsets of the outer and inner parentheses, the braces and the brackets.
+        const QList<QPair<int, int>> pairs{{1, 11}, {5, 7}, {13, 25}, {19, 21}};
+        for (const auto& [nOpen, nClose] : pairs) {
+            // From before one brace to before the other.
+            QCOMPARE(window.BraceJumpFrom(nOpen), qMakePair(nClose, nClose));
+            QCOMPARE(window.BraceJumpFrom(nClose), qMakePair(nOpen, nOpen));
+            // From after one brace to after the other.
+            QCOMPARE(window.BraceJumpFrom(nOpen + 1), qMakePair(nClose + 1, nClose + 1));
+            QCOMPARE(window.BraceJumpFrom(nClose + 1), qMakePair(nOpen + 1, nOpen + 1));
+        }
+        // No brace beside the caret at 0, 4 and the text's end, 32; at 29 and 30 it is before and
+        // after the ")" without a partner.
+        for (int nCaret : {0, 4, 32, 29, 30})
+            QCOMPARE(window.BraceJumpFrom(nCaret), qMakePair(nCaret, nCaret));
+    }
+
     // In the Find dialog Enter finds the next match and Shift+Enter the one
     // before; a dialog covering the match moves off it, on the screen.
     void findDialogKeysAndPlacement()
